Some destinations entered in the file dialogs turn into wrong target paths. When several files are picked while the destination is just "%InstallPath%" or a bare file name, the destination becomes "\" and the install folder is lost. When a file without an extension is given a destination pasted in double quotes that already ends with its name, the name is appended a second time. In the folder import, quotes and wildcards typed into the destination folder end up in the rows. Such destinations should give usable target paths, because these rows decide where files are installed.

The three symptoms share one cause: the text of a destination field is taken apart by slightly different rules in each place. The first place is the end of BrowsedSources, where several picked files have to share one folder. The present line handles an empty destination, and otherwise takes ExtractFilePath of the cleaned text and passes the result to WithTrailingBackslash. ExtractFilePath returns the part up to and including the last separator, so a destination without any separator gives an empty string. WithTrailingBackslash then turns that empty string into "\".

With the destination "%InstallPath%", the present lines therefore produce "\", which no longer refers to the install folder at all. With "app.exe" they produce "\" as well. Under the new lines "%InstallPath%" becomes "%InstallPath%\", and "app.exe" becomes "%InstallPath%\", the same folder that an empty destination already receives. A destination such as "%InstallPath%\bin\app.exe" still becomes "%InstallPath%\bin\", because its folder part is not empty.

To decide what a text without a separator means, I reuse the rule that OK already applies to a single file: a last component without a "." names a folder. That rule moves into a small helper, EndsInFolderName, so both places ask the same question. It covers "%InstallPath%", other variables and "C:" without a list of special forms. The alternative is to recognise only kInstallPathVariable, but then "C:" or another variable would still collapse to "\".

I do not apply the folder rule to destinations that do contain a separator. Picking one file fills an empty destination with the install folder plus the file's name, so "%InstallPath%\README" can be the leftover of an earlier pick of README. If several files are picked next, turning it into "%InstallPath%\README\" would be wrong, and keeping the folder part is the safer reading. That automatic fill always contains a separator, so the ambiguity does not arise for a bare text.

The second place is the single-file branch of ApplyFileEntry. It appends the source name when the destination ends in a folder name, unless the destination already ends with that very name. The check for the "." looks at destination, which is built from the cleaned text, but the name comparison looks at the raw fields.Destination. Take the source "/d/README" and the destination "%InstallPath%\README" typed with double quotes around it. The raw last component is README followed by a quote, so it differs from README, and the present lines write "%InstallPath%\README\README". The new lines also compare with typed, find README there, and write "%InstallPath%\README".

Simply replacing fields.Destination by typed in that comparison is tempting, but it breaks a case that works today. A file name on this system may itself contain a quote or a "?", and RemoveWildcards takes those characters out of typed. For a source named a"b with the destination "%InstallPath%\a"b", the raw comparison matches today and the result is "%InstallPath%\ab". Comparing only with typed would see ab against a"b and append the name. For that reason alreadyNamed accepts a match with either text, so each destination that counts as already named today still does.

The third place is FolderImportRows, which passes destinationFolder straight to WithTrailingBackslash. A folder pasted as "%InstallPath%\data" in double quotes with the target pics\a.png gives a row in which the closing quote sits in the middle of the path, just before \pics\a.png. Cleaning the folder with RemoveWildcards first gives "%InstallPath%\data\pics\a.png". Doing this inside FolderImportRows rather than in ApplyFolderImport matters, because the import dialog also calls FolderImportRows with the text of its folder field, so the preview and the written rows should stay in agreement.

An empty import folder still yields "\" in front of each target. The header documents that the backslash is added also to an empty folder, so I leave it alone. A folder that consists only of quotes or wildcards now behaves like an empty one. The header's description of FolderImportRows does not mention the cleaning, but it does not contradict it for ordinary folders either. The opening comment of the source file gets a sentence about typed destinations, since that is where the conversion of names is already described.

The signatures stay as they are, and BrowsedSources still returns false after several files, so the dialog's focus handling should not be affected. The new helpers need only string functions that these lines already use, so no include is required. RemoveWildcards leaves separators alone, so cleaning a folder before the backslash is added cannot change where its components begin and end.

Tests should pin several picks with the destinations "%InstallPath%", "C:", "app.exe", an empty text and "%InstallPath%\bin\app.exe". For OK, they should cover README with a quoted and an unquoted destination ending in README, plus a source name that itself contains a quote. For the import, a quoted folder should give the same rows as the unquoted one, and an empty folder should still give a leading "\".

@@ -5,7 +5,8 @@
  * PrepareFolderImport or AppendFolderImportItems fill the import lists, and ApplyFolderImport
  * empties them. Every written row has the source as caption and three cells: destination,
  * if-exists text and uninstall yes/no. Names read from disk pass through Utf8ToAnsi before
- * entering the model.
+ * entering the model. Destinations typed by the user lose double quotes and wildcards
+ * (RemoveWildcards) before a row is built from them.
  */
 #include "project/file_entries.h"
 
@@ -31,6 +32,25 @@
 }
 
 std::string InstallPathFolder() { return std::string(kInstallPathVariable) + "\\"; }
+
+// True when the last component of `destination` is taken for a folder: it holds no ".".
+// A destination ending with a separator has an empty last component and counts as well.
+bool EndsInFolderName(const std::string& destination) {
+  return ExtractFileName(destination).find('.') == std::string::npos;
+}
+
+// The folder several files share when `destination` (wildcards already removed) is what the
+// field held before: its folder part, ending with a separator.
+std::string SharedFolder(const std::string& destination) {
+  const std::string folder = ExtractFilePath(destination);
+  // Example: "%InstallPath%\bin\app.exe" gives "%InstallPath%\bin\".
+  if (!folder.empty()) return WithTrailingBackslash(folder);
+  // Without a separator there is no folder part to keep. A bare file name such as "app.exe", or
+  // no text at all, leaves the install folder.
+  if (destination.empty() || !EndsInFolderName(destination)) return InstallPathFolder();
+  // Example: "%InstallPath%" and "C:" are folders themselves and give "%InstallPath%\" and "C:\".
+  return WithTrailingBackslash(destination);
+}
 
 EntryRow FileRow(std::string source, std::string destination, int ifExists, bool uninstall) {
   // The cell order matters: readers take Cell(1) as the destination, Cell(2) as the if-exists text
@@ -124,10 +144,9 @@
   std::string joined;
   for (const std::string& path : picked) joined += (joined.empty() ? "" : "|") + path;
   fields.Source = joined;
-  const std::string present = RemoveWildcards(fields.Destination);
   // Several sources share one folder. Only the destination's folder part is kept, or
-  // "%InstallPath%\" when it is empty once wildcards are removed.
-  fields.Destination = present.empty() ? InstallPathFolder() : WithTrailingBackslash(ExtractFilePath(present));
+  // "%InstallPath%\" when it is empty or a bare file name once wildcards are removed.
+  fields.Destination = SharedFolder(RemoveWildcards(fields.Destination));
   return false;
 }
 
@@ -153,9 +172,12 @@
     const std::string sourceName = ExtractFileName(sourceText);
     // Example: source "/d/app.exe" with destination "%InstallPath%\bin" gives
     // "%InstallPath%\bin\app.exe". Source "/d/README" with destination "%InstallPath%\README" is
-    // kept as typed.
-    if (ExtractFileName(destination).find('.') == std::string::npos && !sourceText.empty() &&
-        sourceName != ExtractFileName(fields.Destination))
+    // kept as typed; pasted in double quotes, it loses only the quotes.
+    // The name is looked for in both texts: `typed` matches a quoted destination, and the raw
+    // field matches a source name that itself holds a quote or "?", which `typed` has lost.
+    const bool alreadyNamed =
+        sourceName == ExtractFileName(typed) || sourceName == ExtractFileName(fields.Destination);
+    if (EndsInFolderName(destination) && !sourceText.empty() && !alreadyNamed)
       destination = WithTrailingBackslash(destination) + sourceName;
     rows.push_back(FileRow(source, destination, fields.IfExists, fields.Uninstall));
   }
@@ -192,7 +214,10 @@
 }
 
 TStrList FolderImportRows(const FileHandOver& handOver, const std::string& destinationFolder) {
-  const std::string folder = WithTrailingBackslash(destinationFolder);
+  // Quotes and wildcards are removed before the "\" is added, as the file entry dialog does on OK.
+  // Otherwise a folder pasted in double quotes would leave its closing quote in the middle of
+  // every row.
+  const std::string folder = WithTrailingBackslash(RemoveWildcards(destinationFolder));
   TStrList rows;
   for (const std::string& target : handOver.ImportTargets) rows.push_back(folder + target);
   return rows;
